The Refinement summary command falls short when its window is already open. If the window is minimised, choosing the command leaves it minimised, so nothing seems to happen. If the active file's .out and .sum outputs have since disappeared, the status bar says there are none while the window keeps the old figures. The command should bring a minimised window back, and an open window should agree with the status message.

`_show_refinement_summary` keeps one `RefinementSummaryDialog` and reuses it, but two of its paths treat that window as if it were not yet on screen. The success path ends with `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` does nothing to it, and neither of the other two calls clears `Qt::WindowMinimized`. The refusal path, taken when neither the .out nor the .sum file exists, writes a status message and returns before `set_qcf_path` is reached. A window that is already open therefore keeps whatever it read last.

For the minimised window I clear that one state flag and keep the rest, in a small `bring_to_front` helper next to `summary_path_of`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at a different size. Hiding and showing the dialog again would not clear the minimised state either. The helper tests `isMinimized()` first, so a window in any other state gets exactly the three calls it gets today.

For the stale figures I call `_refresh_refinement_summary()` in the refusal branch, before the status message. The main window already calls that function elsewhere to keep the summary in step with the active tab. It points the window at the active control file through `set_qcf_path`, which reads the output files afresh. Moving the existence check after the dialog is created would also reach `set_qcf_path`, but then the command would build a window only to say that there is nothing to show. The refresh should leave a missing or hidden window alone, so a refusal still opens nothing. The status text and its 5000 ms stay the same.

Take sample.qcf with sample.out beside it and the summary window minimised. Today the command finds the output, calls `set_qcf_path`, and `isMinimized()` is still true afterwards. With the helper it is false, and the window is raised and activated. Now take the window open on sample.qcf after sample.out and sample.sum have been deleted. Today the user reads "No .out/.sum output found next to this file yet - refine it first" beside tables filled from the deleted files. With the refresh, the window reads again, finds neither file and should show empty tables, which agrees with the message.

A test should minimise the open window, run the command and expect `isMinimized()` to be false, then repeat this from a maximised window and expect `isMaximized()` to be true. Another should delete both outputs while the window is open, run the command, and expect the parameters table to have lost its rows and the status message to be unchanged. A third should run the command without outputs before any window exists and check that none appears. How the dialog words its notes when no file is found still has to be checked before a test relies on that text.

@@ -23,6 +23,18 @@
     if (!editor || !editor->path())
         return std::nullopt;
     return editor->absolute_path().value_or(QFileInfo(*editor->path()).absoluteFilePath());
+}
+
+// Shows a window in front of the others, whether it was hidden, covered or minimised.
+void bring_to_front(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -68,6 +80,9 @@
     const QDir folder = info.absoluteDir();
     if (!QFileInfo::exists(folder.filePath(info.completeBaseName() + QStringLiteral(".out")))
         && !QFileInfo::exists(folder.filePath(info.completeBaseName() + QStringLiteral(".sum")))) {
+        // A window still open may show figures of output files that are gone since: it reads
+        // again, so that it does not contradict the message.
+        _refresh_refinement_summary();
         _status(QStringLiteral("No .out/.sum output found next to this file yet - refine it first"), 5000);
         return;
     }
@@ -77,9 +92,7 @@
         _refinement_summary_dialog = dialog;
     }
     dialog->set_qcf_path(path);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bring_to_front(dialog);
 }
 
 void MainWindow::_refresh_refinement_summary()
